The coach staff tests answer most hire, fire, extend, quit and job questions with OK, and some they only raise and leave. Cancel is pressed on a refusal, but not on a staff or job question that could have been confirmed, so a Cancel that still changed somebody's post would go unnoticed.

Please cover cancelling for these five kinds of question: no coach's club, role, contract or scouting league may change. Also show that a later OK acts on the question then on the screen, not on the cancelled one. A coach missing from a list should fail clearly in these cases.

The staff tests exist to show that a staff change happens only through the confirmation panel. That promise has two halves: OK carries the change out, and Cancel leaves everything alone. At the places I am about to touch, the first half is well covered. The second half is not, because Cancel is pressed there only when the panel has refused something and has no OK button.

The extension test shows this most plainly. Inside its loop, an offered extension goes straight to `Confirm()`, and `btnHireFireCancel` is pressed only in the `else` branch. The quit question in the first test and the job question in the vacancy test are raised, their text is compared, and the test ends without any answer. The dismissal of the defence coach and the two hirings each go directly from the question to OK.

A fault in the Cancel handler could therefore pass. If Cancel applied the pending action before closing the panel, a refusal would still look right, since there is presumably nothing pending to apply. The same holds for a quieter fault, where Cancel closes the panel but something of the old question survives and the next OK acts on it. Both faults would dismiss or hire somebody the user had decided to leave alone.

Checking only the coach who was clicked would be too narrow. A handler that touches the wrong record leaves that coach intact and changes another one. I therefore take a picture of the whole coach registry before the question and compare it after Cancel. `Posts()` records the club, role, contract and scouting league of each coach, which are the fields these questions and the assignment column deal with.

I key that picture by coach id in a `std::map` rather than keeping it in registry order. A screen refresh may sort the registry, and a new order is not a change of post. The values are short texts instead of a struct, so a failed comparison prints something like a club, a role and a contract that a person can read. Both choices cost a little speed, which does not matter for one comparison per cancelled question.

Clicking needs some care as well. `RowOf` gives -1 when no row shows the coach, and the present calls pass that result directly to `ClickCell`, so a missing candidate would be reported as a wrong question text. The new `Ask` looks the row up first and stops with a message naming the list when the row is below 0. It then expects the panel, the OK button and the exact text, which the present calls check only in part.

`Cancel` takes the earlier picture as its argument, because job questions have no coach row and cannot go through `Ask`. `AskAndCancel` joins the two for the staff lists and also expects `pnlCoach` afterwards. For a job question I check only that the panel has closed and that nobody's post has moved. I leave out which screen returns, since the surrounding lines do not establish it for a coach without a club.

I could put all of this into separate tests and leave the existing ones as they are. I prefer to cancel first and confirm second in the existing flows, because asking again after Cancel is itself worth checking. For the defence coach, the row count must still equal `rows` after Cancel, the same click must raise the same question, and only then does OK dismiss him. The later check for `rows - 1` keeps its meaning, because I add no updater call in between.

The extension loop gives a concrete example. With `contract` 1, the present lines press OK once and expect 3. Under the new lines the first question is cancelled and the contract must still be 1, then the question is asked again and OK brings it to 3. With `contract` 2 the panel refuses, Cancel closes it, and the contract is 2 both right after Cancel and at the final check against `c.after`. So Cancel is pressed on each pass, and only the offered case goes on to `Confirm()`.

The scout limit gives a second example. The loop above the seventh candidate hires until the club holds six scouts. At present the first figure checked after that is 7, once OK has been pressed. With the new lines the count must still be 6 after Cancel, and 7 after the same question is asked again and confirmed. A Cancel that hired anyway would show 7 one step too early.

Sequences across different questions deserve tests of their own, because they are where leftover state would show. In one, the user cancels a candidate for the defence post and confirms another, and only the second may be hired. In another, a cancelled dismissal is followed by a confirmed extension for one scout, and a cancelled extension by a confirmed dismissal for a second. That pair covers a handler that remembers the right coach but the wrong action.

The job case needs two vacancies, so that declining one club and taking the other tells them apart. The declined club must not end up with the user as `headcoach`, and the taken one must. I also want the case where a post is filled after a cancelled question: clicking the same candidate again must then give the refusal without an OK button. In that test I do not check `hireFireAction`, because what matters to the user is that nothing can be confirmed.

One detail of gtest matters here. An `ASSERT_` inside a helper returns from the helper only, so the test body goes on after a failure. That is already how `Confirm()` behaves, and the test is still marked as failed with the first message pointing at the cause. After a confirmed extension I show the coach screen again before the next click, as the existing loop does, so the new sequence does not depend on where that answer leads.

The texts the tests compare stay exactly as they are, including the lower-case "scout" in the dismissal question, and each outcome expected after OK is kept. Quitting a second time in the hired-coach test now checks that `club` still has him as `headcoach` and still has `usercontrolled` at 1 after Cancel, before the real resignation follows. The work stays entirely on the test side and needs only the `map` and `vector` headers from the standard library.

@@ -1,6 +1,7 @@
 // The coach screen's staff, scouting and job paths on the real shell over a
 // career in the tiny world: every staff change goes through the hire-and-fire
-// confirmation, and every click acts on the row it was made on.
+// confirmation, a cancelled question changes nobody's post, and every click acts
+// on the row it was made on.
 #include "tests/shell/shell_fixture.h"
 
 #include "career/clear_all.h"
@@ -23,7 +24,9 @@
 #include "world/records/scouting.h"
 #include "world/records/team.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,45 @@
     // Answers the question raised by an earlier cell or button click, so that click has to come
     // first; it fails when OK cannot be pressed.
     void Confirm() { ASSERT_TRUE(ClickAndRun("btnHireFireOK")); }
+    static std::string FullName(const TCoach *c) { return c->firstname + " " + c->lastname; }
+    // What the questions are about, for every coach by id: club, role, contract and scouting
+    // league. Kept by id because a refresh may sort the registry, and as text so that a failed
+    // comparison can be read.
+    static std::map<int, std::string> Posts()
+    {
+        std::map<int, std::string> posts;
+        for (const TCoach *c : TCoach::list)
+            posts[c->id] = "club " + std::to_string(c->team ? c->team->id : 0) + ", role " +
+                           std::to_string(c->employedas) + ", contract " + std::to_string(c->contract) +
+                           ", league " + std::to_string(c->scoutleagueid);
+        return posts;
+    }
+    // Clicks a cell in the coach's row and expects this question, with OK there to answer it. A
+    // coach without a row fails here, before anything is clicked.
+    void Ask(const char *list, int column, const TCoach *c, const std::string &question)
+    {
+        const int row = RowOf(list, c);
+        ASSERT_GE(row, 0) << list << " has no row for: " << question;
+        ClickCell(list, column, row);
+        ASSERT_TRUE(Shown("pnlHireFire")) << question;
+        EXPECT_TRUE(Shown("btnHireFireOK")) << question;
+        EXPECT_EQ(Question(), question);
+    }
+    // Answers the panel on the screen with Cancel; every coach must then be as he was before.
+    void Cancel(const std::map<int, std::string> &before)
+    {
+        ASSERT_TRUE(ClickAndRun("btnHireFireCancel"));
+        EXPECT_FALSE(Shown("pnlHireFire"));
+        EXPECT_EQ(Posts(), before);
+    }
+    // A question from the coach screen, raised and cancelled, which leads back to that screen.
+    void AskAndCancel(const char *list, int column, const TCoach *c, const std::string &question)
+    {
+        const std::map<int, std::string> before = Posts();
+        Ask(list, column, c, question);
+        Cancel(before);
+        EXPECT_TRUE(Shown("pnlCoach")) << question;
+    }
     // The row of the list showing this coach, -1 when none does.
     static int RowOf(const char *list, const TCoach *c)
     {
@@ -160,9 +202,11 @@
     // The empty Extend cell offers nothing.
     ClickCell("mclCoachStaff", 5, own);
     EXPECT_FALSE(Shown("pnlHireFire"));
-    ClickCell("mclCoachStaff", 6, own);
-    EXPECT_TRUE(Shown("pnlHireFire"));
-    EXPECT_EQ(Question(), "Are you sure you want to quit your job?");
+    // Thinking better of it leaves him at his club and in the list.
+    AskAndCancel("mclCoachStaff", 6, yourCoach, "Are you sure you want to quit your job?");
+    ASSERT_NE(activeUserTeam, nullptr);
+    EXPECT_EQ(yourCoach->team, activeUserTeam);
+    EXPECT_EQ(List("mclCoachStaff")->NumRows, staff);
 }
 
 TEST_F(CoachStaffTest, FiringAndHiringGoThroughTheConfirmationAndKeepOneOfEachRole)
@@ -181,10 +225,11 @@
     // Counted before the dismissal. No updater is called between Confirm and the later check, so
     // one row fewer shows that confirming refreshed the list itself.
     const int rows = List("mclCoachStaff")->NumRows;
-    ClickCell("mclCoachStaff", 6, RowOf("mclCoachStaff", defence));
-    ASSERT_TRUE(Shown("pnlHireFire"));
-    EXPECT_TRUE(Shown("btnHireFireOK"));
-    EXPECT_EQ(Question(), "Are you sure you want to fire Defense Coach " + defence->firstname + " " + defence->lastname + "?");
+    const std::string fire = "Are you sure you want to fire Defense Coach " + FullName(defence) + "?";
+    // Cancelled first: he keeps his post and his row, and the same click asks again.
+    AskAndCancel("mclCoachStaff", 6, defence, fire);
+    EXPECT_EQ(List("mclCoachStaff")->NumRows, rows);
+    Ask("mclCoachStaff", 6, defence, fire);
     Confirm();
     EXPECT_EQ(defence->team, nullptr);
     EXPECT_EQ(defence->employedas, 0);
@@ -196,8 +241,11 @@
     TCoach *first = Candidate(3, defence);
     // The candidate may have been created a moment ago and gets his row from this refresh.
     UpdateActiveTeamCoaches();
-    ClickCell("mclCoachAvailableStaff", 4, RowOf("mclCoachAvailableStaff", first));
-    EXPECT_EQ(Question(), "Are you sure you want to hire Defense Coach " + first->firstname + " " + first->lastname + "?");
+    const std::string hire = "Are you sure you want to hire Defense Coach " + FullName(first) + "?";
+    // Cancelling keeps the post free, so the same candidate can be asked about again.
+    AskAndCancel("mclCoachAvailableStaff", 4, first, hire);
+    EXPECT_EQ(Holding(3), 0);
+    Ask("mclCoachAvailableStaff", 4, first, hire);
     Confirm();
     EXPECT_EQ(first->team, activeUserTeam);
     EXPECT_EQ(first->employedas, 3);
@@ -225,8 +273,11 @@
     // before now has a club. This one is the last the limit lets in.
     TCoach *seventh = Candidate(kScout);
     UpdateActiveTeamCoaches();
-    ClickCell("mclCoachAvailableStaff", 4, RowOf("mclCoachAvailableStaff", seventh));
-    EXPECT_EQ(Question(), "Are you sure you want to hire Scout " + seventh->firstname + " " + seventh->lastname + "?");
+    const std::string hire = "Are you sure you want to hire Scout " + FullName(seventh) + "?";
+    // A cancelled hiring does not count towards the limit.
+    AskAndCancel("mclCoachAvailableStaff", 4, seventh, hire);
+    EXPECT_EQ(Holding(kScout), 6);
+    Ask("mclCoachAvailableStaff", 4, seventh, hire);
     Confirm();
     EXPECT_EQ(Holding(kScout), 7);
     // The seventh is employed by now, so the search cannot return him again.
@@ -269,16 +320,25 @@
                                               " does not want a contract extension at this time as their contract "
                                               "is not in the final year.")
             << c.contract;
-        // A refusal has no OK button, so that panel is left through Cancel.
-        if (c.offered) Confirm();
-        else ASSERT_TRUE(ClickAndRun("btnHireFireCancel"));
+        // Cancel leaves the years as they are, after an offer as after a refusal. A refusal has no
+        // OK button and ends there; an offer is raised again and accepted.
+        Cancel(Posts());
+        EXPECT_EQ(scout->contract, c.contract);
+        if (c.offered) {
+            Ask("mclCoachScouts", 4, scout, "Do you want to extend Scout " + who + "'s contract by two years?");
+            Confirm();
+        }
         EXPECT_EQ(scout->contract, c.after) << c.contract;
     }
-    // Firing a scout names him as one.
-    ClickCell("mclCoachScouts", 5, RowOf("mclCoachScouts", scout));
-    // The text is compared exactly, and this question writes "scout" in lower case where the
-    // hiring and extension questions have "Scout".
-    EXPECT_EQ(Question(), "Are you sure you want to fire scout " + who + "?");
+    // Firing a scout names him as one. The text is compared exactly, and this question writes
+    // "scout" in lower case where the hiring and extension questions have "Scout".
+    const std::string fire = "Are you sure you want to fire scout " + who + "?";
+    AskAndCancel("mclCoachScouts", 5, scout, fire);
+    EXPECT_EQ(scout->team, activeUserTeam);
+    Ask("mclCoachScouts", 5, scout, fire);
+    Confirm();
+    EXPECT_EQ(scout->team, nullptr);
+    EXPECT_EQ(scout->employedas, 0);
 }
 
 TEST_F(CoachStaffTest, AScoutIsSentToTheLeagueChosenInTheAssignmentColumn)
@@ -364,6 +424,11 @@
     ASSERT_TRUE(Shown("pnlHireFire"));
     EXPECT_EQ(hireFireTeam, second);
     EXPECT_EQ(Question(), "Are you sure you want to coach " + second->name + "?");
+    // Cancelled, the application gives him no club.
+    Cancel(Posts());
+    EXPECT_EQ(activeUserTeam, nullptr);
+    EXPECT_EQ(yourCoach->team, nullptr);
+    EXPECT_NE(second->headcoach, yourCoach);
 }
 
 TEST_F(CoachStaffTest, AnUnemployedCoachWhoIsHiredStaysWithHisClub)
@@ -410,7 +475,12 @@
 
     // Quitting from the staff list leaves him clubless on the unemployed screen.
     UpdateActiveTeamCoaches();
-    ClickCell("mclCoachStaff", 6, RowOf("mclCoachStaff", me));
+    // A cancelled resignation comes first and takes nothing from him.
+    AskAndCancel("mclCoachStaff", 6, me, "Are you sure you want to quit your job?");
+    EXPECT_EQ(activeUserTeam, club);
+    EXPECT_EQ(club->headcoach, me);
+    EXPECT_EQ(club->usercontrolled, 1);
+    Ask("mclCoachStaff", 6, me, "Are you sure you want to quit your job?");
     Confirm();
     EXPECT_EQ(activeUserTeam, nullptr);
     EXPECT_EQ(me->team, nullptr);
@@ -450,6 +520,123 @@
     EXPECT_EQ(Holding(3), 0);
 }
 
+TEST_F(CoachStaffTest, OkHiresTheCandidateOnTheScreenAndNotTheOneCancelledBefore)
+{
+    StartCareer();
+    // Both are picked before the post is emptied, so neither is the coach dismissed here.
+    TCoach *first = Candidate(3);
+    TCoach *second = Candidate(3, first);
+    while (TCoach *held = StaffMember(3)) held->Fire(1);
+    UpdateActiveTeamCoaches();
+    AskAndCancel("mclCoachAvailableStaff", 4, first,
+                 "Are you sure you want to hire Defense Coach " + FullName(first) + "?");
+    Ask("mclCoachAvailableStaff", 4, second,
+        "Are you sure you want to hire Defense Coach " + FullName(second) + "?");
+    Confirm();
+    EXPECT_EQ(first->team, nullptr);
+    EXPECT_EQ(second->team, activeUserTeam);
+    EXPECT_EQ(second->employedas, 3);
+    EXPECT_EQ(Holding(3), 1);
+}
+
+TEST_F(CoachStaffTest, APostFilledAfterACancelledQuestionIsRefusedTheNextTime)
+{
+    StartCareer();
+    TCoach *first = Candidate(3);
+    TCoach *second = Candidate(3, first);
+    while (TCoach *held = StaffMember(3)) held->Fire(1);
+    UpdateActiveTeamCoaches();
+    AskAndCancel("mclCoachAvailableStaff", 4, first,
+                 "Are you sure you want to hire Defense Coach " + FullName(first) + "?");
+    // The same click now meets a filled post, so the earlier offer must not come back with its OK.
+    second->Hire(activeUserTeam, 3);
+    UpdateActiveTeamCoaches();
+    const int row = RowOf("mclCoachAvailableStaff", first);
+    ASSERT_GE(row, 0);
+    ClickCell("mclCoachAvailableStaff", 4, row);
+    ASSERT_TRUE(Shown("pnlHireFire"));
+    EXPECT_FALSE(Shown("btnHireFireOK"));
+    EXPECT_EQ(Question(), "You already have a Defense Coach, you cannot hire another one.");
+    Cancel(Posts());
+    EXPECT_EQ(first->team, nullptr);
+    EXPECT_EQ(second->team, activeUserTeam);
+    EXPECT_EQ(Holding(3), 1);
+}
+
+TEST_F(CoachStaffTest, ACancelledDismissalAndACancelledExtensionAreNotMixedUp)
+{
+    StartCareer();
+    while (Holding(kScout) < 2) Candidate(kScout)->Hire(activeUserTeam, kScout);
+    std::vector<TCoach *> scouts;
+    for (TCoach *c : TCoach::list)
+        if (c->team == activeUserTeam && c->employedas == kScout) scouts.push_back(c);
+    ASSERT_GE(scouts.size(), 2u);
+    TCoach *kept = scouts[0];
+    TCoach *gone = scouts[1];
+    // Both are in their last year, so that either question can be raised about either of them, and
+    // both have a league that a cancelled question could take away.
+    for (TCoach *c : {kept, gone}) {
+        c->contract = 1;
+        c->SetScoutLeague(*TLeague::list.begin());
+    }
+    UpdateActiveTeamCoaches();
+    // The dismissal is cancelled and the extension confirmed: he stays, for two more years.
+    AskAndCancel("mclCoachScouts", 5, kept, "Are you sure you want to fire scout " + FullName(kept) + "?");
+    Ask("mclCoachScouts", 4, kept, "Do you want to extend Scout " + FullName(kept) + "'s contract by two years?");
+    Confirm();
+    EXPECT_EQ(kept->team, activeUserTeam);
+    EXPECT_EQ(kept->employedas, kScout);
+    EXPECT_EQ(kept->contract, 3);
+    // The other way round for the second scout: he goes, and the first is left alone.
+    UpdateActiveTeamCoaches();
+    shell::ShowCoachScreen();
+    AskAndCancel("mclCoachScouts", 4, gone,
+                 "Do you want to extend Scout " + FullName(gone) + "'s contract by two years?");
+    Ask("mclCoachScouts", 5, gone, "Are you sure you want to fire scout " + FullName(gone) + "?");
+    Confirm();
+    EXPECT_EQ(gone->team, nullptr);
+    EXPECT_EQ(gone->employedas, 0);
+    EXPECT_EQ(kept->team, activeUserTeam);
+    EXPECT_EQ(kept->contract, 3);
+}
+
+TEST_F(CoachStaffTest, AJobDeclinedLeavesTheOtherOneToBeTaken)
+{
+    StartCareer(true);
+    TCoach *me = yourCoach;
+    ASSERT_NE(me, nullptr);
+    int opened = 0;
+    for (TTeam *t : TTeam::list)
+        if (t->headcoach && t->league && opened < 2) {
+            t->headcoach->Fire(1);
+            ++opened;
+        }
+    ASSERT_EQ(opened, 2);
+    UpdateCoachesAndJobs();
+    const int k = shell::IndexIn("mclAvailableJobs", "tabGame");
+    auto *jobs = List("mclAvailableJobs", k);
+    ASSERT_EQ(jobs->NumRows, 2);
+    // Read before any click, as taking a job may refill the list.
+    TTeam *taken = TTeam::FindById(shell::RowId(jobs, 0));
+    TTeam *declined = TTeam::FindById(shell::RowId(jobs, 1));
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(declined, nullptr);
+    const std::map<int, std::string> before = Posts();
+    ClickCell("mclAvailableJobs", 2, 1, k);
+    ASSERT_TRUE(Shown("pnlHireFire"));
+    EXPECT_EQ(Question(), "Are you sure you want to coach " + declined->name + "?");
+    Cancel(before);
+    EXPECT_EQ(activeUserTeam, nullptr);
+    ClickCell("mclAvailableJobs", 2, 0, k);
+    ASSERT_TRUE(Shown("pnlHireFire"));
+    EXPECT_EQ(Question(), "Are you sure you want to coach " + taken->name + "?");
+    Confirm();
+    EXPECT_EQ(activeUserTeam, taken);
+    EXPECT_EQ(taken->headcoach, me);
+    EXPECT_EQ(me->team, taken);
+    EXPECT_NE(declined->headcoach, me);
+}
+
 TEST_F(CoachStaffTest, ADelistingIsConfirmedFromThePlayerPage)
 {
     StartCareer();
